CSV and TSV reports ignore which fields were asked for. Whatever `fields` or `headings` a `ReportOptions` names, the table has one "path" column, so the metadata the user chose is silently missing. A clip path containing a comma also splits into two cells in CSV. Chosen fields should appear as columns after the path, under labels, or container names when `names` is set. Rows should have one cell per column, empty where a field is undefined, and CSV cells should be quoted where needed. `columns()` should list those fields. Tables without a selection keep their single path column.

The constructor of `ClipReport` only moves the options into `options_`, and nothing in it looks at `fields` or `headings`. For any format other than JSON and text, `begin` then writes the fixed header line "path", and `clip` writes the printable path and a newline. A selection of fields therefore has no effect on a table, and the caller gets no sign that it was dropped.

The second fault is in the same row. The path is written bare, whatever the format. `ReportFormat::Csv` is documented as RFC 4180, where a comma inside a cell requires quotes around that cell. A clip at `day1,A.vell` gives the row `day1,A.vell`, which a CSV reader takes as two cells under a header that has one. This matters more once fields are shown, because the text of a vector or a window probably contains commas as well. I therefore want columns and quoting to arrive together.

The header and the rows must agree on the columns, so I want the selection made once. The constructor is the right place, since the options are fixed from then on, and the class already has `columns_` for this, with `columns()` returning it. Working out the selection separately in `begin` and in `clip` would leave two pieces of logic to keep in step. It would also leave `columns()` empty for a report that does show fields.

The rules for the selection are stated beside `ReportOptions`. Fields named one by one are shown in the order given, whatever their kind, so I copy that list as it is. `headings` counts only when `fields` is empty. In that case I walk `kPresentationOrder`, which puts the fields in the order people read them, and keep those whose heading was chosen. Spare and fixed fields are left out of a heading's columns unless `all` is set, because that is what `all` is documented to control.

I fill `columns_` for CSV and TSV only. The text branch of `clip` writes the path and the result, and the JSON branch takes its entry from `vellmeta::jsonEntry`, so neither reads `columns_`. If `columns()` listed fields for those formats, it would describe something that their output does not follow. Returning early from the constructor keeps both formats exactly as they are.

With neither `fields` nor `headings`, no heading matches and `columns_` stays empty. The header is then still "path" and a newline, and each row is still the path alone. A path with no comma and no quote gives the same bytes as today, so a caller who never selects fields sees a difference only in CSV, for a path that needs quoting.

Quoting belongs in one small function that header cells, the path and the values all use. In CSV it wraps a cell that holds a comma or a quote, and doubles the quotes inside. TSV cells go through unchanged, because a comma means nothing there. Neither format needs handling for tabs or line breaks: `printable` writes control characters as escapes, and `fieldText` is declared to keep each value on its one line. `appendTableCell` is declared for a similar purpose, but its rules go beyond quoting and would alter more cells than this problem calls for, so I prefer the narrower local function.

Suppose a CSV report has `fields` holding only the index of `exposureTime`, the clip is `A.vell`, and `fieldText` gives `0.020833`. Today the output is the line `path` followed by the line `A.vell`. Afterwards the header is `path,Exposure time`, or `path,exposureTime` with `names` set, and the row is `A.vell,0.020833`. In TSV the commas between the cells become tabs. The clip at `day1,A.vell` gives a first cell of `"day1,A.vell"` in CSV and stays bare in TSV.

An undefined field gives an empty text from `fieldText`, and the separator is written before every field cell regardless. A clip that failed to decode therefore still has as many cells as the header, and later columns do not shift. The `numeric` option picks the `TextStyle` handed to `fieldText`; how far the two styles differ is that function's concern. The entries of `fields` are documented as container indexes, so I use them directly to look up `kFieldPresentations`, and a field named twice simply gets two columns.

Tests should pin the header and the row for two named fields given in reverse container order, in both CSV and TSV, and once more with `names`. A case where the first of the two fields is undefined should show an empty cell between two separators. A heading should be tried with and without `all`, comparing `columns()` against the expected indexes. One CSV path should hold both a comma and a quote, to check the doubling. Finally, a report with no selection and an ordinary path should still give `path` and the bare path, and text and JSON output should be the same with and without `fields`.

@@ -4,10 +4,38 @@
 #include <VellMetadataContainer/ClipReport.h>
 #include <VellMetadataContainer/FieldPresentation.h>
 
+#include <algorithm>
+
 #include "Dump.h"
 #include "FieldValues.h"
 
 namespace Vmc {
+
+namespace {
+
+char cellSeparator(ReportFormat format)
+{
+    return format == ReportFormat::Tsv ? '\t' : ',';
+}
+
+// Appends one cell of a CSV or TSV row. CSV quotes a cell that holds a comma or a quote, and
+// doubles the quotes in it. The texts come with tabs and line breaks already escaped.
+void appendCell(std::string& out, std::string_view text, ReportFormat format)
+{
+    if (format != ReportFormat::Csv || text.find_first_of(",\"") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
 
 // Scans every field with forEachField and keeps the defined flag of the last one whose index
 // matches; false when no field has that index.
@@ -44,16 +72,41 @@
     return vellmeta::printable(bytes);
 }
 
-ClipReport::ClipReport(ReportOptions options) : options_(std::move(options)) {}
+ClipReport::ClipReport(ReportOptions options) : options_(std::move(options))
+{
+    // Only the CSV and TSV views have columns: the fields named one by one, in the order given,
+    // or else those under the chosen headings, in the order people read them.
+    if (options_.format != ReportFormat::Csv && options_.format != ReportFormat::Tsv)
+        return;
+    if (!options_.fields.empty()) {
+        columns_ = options_.fields;
+        return;
+    }
+    const std::vector<FieldGroup>& headings = options_.headings;
+    for (const int index : kPresentationOrder) {
+        const FieldPresentation& field = kFieldPresentations[index];
+        if (field.kind != FieldKind::Shown && !options_.all)
+            continue;
+        if (std::find(headings.begin(), headings.end(), field.heading) != headings.end())
+            columns_.push_back(index);
+    }
+}
 
 void ClipReport::begin(std::string& out)
 {
-    // JSON opens an array, Text writes no header, and each other format writes a single "path"
-    // header line.
-    if (options_.format == ReportFormat::Json)
+    // JSON opens an array, Text writes no header, and each other format writes a header line:
+    // "path", then a cell per column.
+    if (options_.format == ReportFormat::Json) {
         out += '[';
-    else if (options_.format != ReportFormat::Text)
-        out += "path\n";
+    } else if (options_.format != ReportFormat::Text) {
+        out += "path";
+        for (const int index : columns_) {
+            const FieldPresentation& field = kFieldPresentations[index];
+            out += cellSeparator(options_.format);
+            appendCell(out, options_.names ? field.name : field.label, options_.format);
+        }
+        out += '\n';
+    }
 }
 
 void ClipReport::clip(std::string& out, const VellMetadataContainer& container, const ClipResult& result)
@@ -68,7 +121,14 @@
         out += printable(path) + "\n  result\n    isError: " + (result.isError ? "true" : "false") +
                "\n    code: " + std::to_string(result.code) + "\n    message: " + printable(result.message) + "\n";
     } else {
-        out += printable(path) + "\n";
+        // An undefined field leaves its cell empty, so every row has as many cells as the header.
+        const TextStyle style = options_.numeric ? TextStyle::Numeric : TextStyle::People;
+        appendCell(out, printable(path), options_.format);
+        for (const int index : columns_) {
+            out += cellSeparator(options_.format);
+            appendCell(out, fieldText(container, index, style), options_.format);
+        }
+        out += '\n';
     }
     first_ = false;
 }
